The benchmark that holds the mip chain built on upload against a plain loop always runs the upload first, so the loop always finds the source image freshly read. Its warm-up also makes a texture that is never released, which stays alive while the times are taken. The direct-load comparison already alternates the order. Both should be measured by the same fair rule, with counter names, printed lines and limits unchanged. The upload of a chain that comes ready has nothing to be compared with: it should get a plain-copy comparison that reports times and ratio but sets no limit.

Two benchmarks in this file time a path against a peer inside the same iteration and judge the ratio of the medians. One compares the mip chain built on upload with `PlainMipChain`, the other compares the loading picture read directly with the same picture read through the converter. They are meant to be the same kind of measurement, but each has its own loop, and the two loops have drifted apart.

The direct-load loop computes `directFirst` from the parity of the samples taken so far, so the two ways swap places from one iteration to the next. The mip-chain loop has no such step. It times the upload, then `PlainMipChain`, in that order in every iteration. Both read the same 1024 x 1024 RGBA32 image, so the plain loop always runs just after the upload has read those 4 MB, while the upload always runs after the loop has filled its own buffer. Any cache advantage therefore goes to the peer every time, and a median cannot remove a bias that is present in every sample.

The warm-up of the mip-chain benchmark has a second flaw. It calls `NiSourceTexture::CreateFromPixelData` and drops the result. That function returns a raw pointer, and the rest of the file always puts it into a `NiSourceTexturePtr`, which holds the reference and releases it. Here nobody takes a reference, so nothing ever releases the texture. It stays on the process-wide list of live textures, with its renderer data, while all the samples are taken, and it probably outlives the `NullRenderer` that made it. The measured steady state is thus not the one the comment about the heap's first growth has in mind.

The third point is a gap. The upload of a chain that comes ready is only reported as an absolute time. On the null device the upload's cost is the renderer's own work, and for a ready chain in the device's format that work should be little more than copying the levels. An absolute number on a shared machine does not show how close the renderer is to that, whereas a ratio against plain copies does.

I could patch the mip-chain loop by copying the alternation from the direct-load loop and then write a third loop for the ready chain. That would leave three copies of the same measuring code, and two copies have already been enough for them to diverge. I prefer one function template, `TimeInTurn`, that takes the path and the peer as callables, runs one untimed round of each, alternates the order and returns a `TextureUploadTimes`. A template also avoids putting an indirect call through `std::function` inside the timed region, although that cost would be negligible next to milliseconds.

The reporting is shared too, as a `Report` member of `TextureUploadTimes`. The counter names follow one pattern today: `peer_ms` with `x_peer`, and `converter_ms` with `x_converter`. Passing `peer` or `converter` as the stem produces exactly those names. The two printed lines also share one shape: a name, the path's median, the peer's name and median, the ratio, then "(medians)". Anything that reads the counters or the output therefore sees the same text as before.

I leave the verdicts in the benchmarks themselves. Each limit and its message belong to one comparison: more than 2.0 fails for the built chain, and more than 1.0 fails for the direct load. If the shared helper took a limit and a message as well, the ready-chain comparison would need a special value meaning that there is no limit. Returning the times and letting the caller judge them is simpler, and both conditions stay as they are.

The ready-chain comparison reports its ratio and does not judge it. I have no basis for a number yet. The renderer makes a texture object, locks and unlocks levels, and may copy row by row, and I do not know what that amounts to against a plain copy. A guessed limit would either fail on a slower machine or be too loose to mean anything. The comment above the benchmark states this, so nobody takes the missing limit for an oversight.

The peer for the ready chain copies each level with `std::copy_n` to its own offset in a buffer that is reused from call to call, as `PlainMipChain` does with its buffer. A full chain from 1024 x 1024 has 11 levels and 5,592,404 bytes at four bytes per pixel. I could copy the whole block at once, but the renderer has to treat each level separately, so copying per level is the closer counterpart. The image has one face, so the offsets within the face are offsets within the buffer, and `GetTotalSizeInBytes` is the right size for it.

The order of work can be traced for the built chain. Under the present loop, iterations 0, 1 and 2 run upload then loop, upload then loop, upload then loop. Under `TimeInTurn`, `times.m_kPath.size()` is 0 in iteration 0, so `pathFirst` is true and the upload runs first. In iteration 1 the size is 1, so the loop runs first, and in iteration 2 the upload leads again. Over the 40 iterations of a full run, each side goes first 20 times. A brief run has one iteration, in which the upload goes first as it does now.

What is inside the timed region has to stay the same. In the mip-chain loop, the inner scope releases the texture before the time is taken, and the direct-load loop does it by assigning `nullptr`. With callables, the `NiSourceTexturePtr` is local to the call, so it is released when the call returns, before `TextureUploadSecondsSince` runs. Creation and release therefore both remain in the measured time. The iteration time given to the library is still the path's last sample.

The same locality fixes the warm-up. The untimed round is now an ordinary call of the path, so its texture is held and released like any other. I put the upload into a small function, `UploadOnce`, because `Upload`, the built-chain comparison and the ready-chain comparison all need exactly that step. The loading picture has its own lambda, since only the flag for direct loading differs between its two sides.

The alternation can shift the built chain's ratio slightly. I expect it to move in the upload's favour if it moves at all, because the peer loses its constant advantage, so the limit of 2.0 should not become harder to meet. For the direct load the order rule is the one it already has. Its warm-up now also reads the renderer data pointer, which costs nothing that matters outside the timed region.

There is no separate unit test to write, since the benchmarks are themselves the check. A brief run shows that all three comparisons run clean, and the full run keeps the two existing verdicts. What is worth checking by hand is that the printed lines and counters of the two older comparisons keep their names, and that the new one prints a ratio for the ready chain.

@@ -2,7 +2,8 @@
 // the renderer's own: format choice, conversion, mip chain and level copies): a 1024 x 1024
 // RGBA texture with its mip chain, given ready or built on upload, and the loading-screen
 // picture (a 1024 x 768 32-bit TGA) loaded from its file through the image converter and
-// read straight into a device texture.
+// read straight into a device texture. Comparisons time a path and its peer in turn: each
+// upload against a plain loop over ordinary memory, the direct read against the converter.
 
 #include "bench/BenchBrief.h"
 #include "bench/BenchMedian.h"
@@ -47,6 +48,12 @@
     return image;
 }
 
+// One texture made over the image, with its renderer data, and released again.
+void UploadOnce(const NiPixelDataPtr& image, std::uint32_t mip) {
+    NiSourceTexturePtr texture = NiSourceTexture::CreateFromPixelData(image, Prefs(mip));
+    benchmark::DoNotOptimize(texture->GetRendererData());
+}
+
 void Upload(benchmark::State& state, const NiPixelDataPtr& image, std::uint32_t mip) {
     const NullRenderer renderer(true);
     if (!renderer.Get()) {
@@ -54,8 +61,7 @@
         return;
     }
     for (auto _ : state) {
-        NiSourceTexturePtr texture = NiSourceTexture::CreateFromPixelData(image, Prefs(mip));
-        benchmark::DoNotOptimize(texture->GetRendererData());
+        UploadOnce(image, mip);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             image->GetTotalSizeInBytes());
@@ -90,7 +96,41 @@
     double PathMs() const { return BenchMedian(m_kPath) * 1000.0; }
     double PeerMs() const { return BenchMedian(m_kPeer) * 1000.0; }
     double Ratio() const { return PeerMs() > 0.0 ? PathMs() / PeerMs() : 0.0; }
+
+    // The peer's median and the ratio as the counters "<counter>_ms" and "x_<counter>";
+    // both medians and the ratio as a printed line.
+    void Report(benchmark::State& state, const char* path, const char* peer,
+                const std::string& counter) const {
+        state.counters[counter + "_ms"] = PeerMs();
+        state.counters["x_" + counter] = Ratio();
+        std::printf("%s: %.2f ms, %s %.2f ms, x%.2f (medians)\n", path, PathMs(), peer, PeerMs(),
+                    Ratio());
+    }
 };
+
+// Runs the path and its peer in turn in every iteration and returns their times. Which one
+// goes first alternates, so that neither always finds the other's leftovers in the caches.
+template <class Path, class Peer>
+TextureUploadTimes TimeInTurn(benchmark::State& state, Path path, Peer peer) {
+    // One round of each first: the steady state is measured, not the heap's first growth.
+    path();
+    peer();
+    TextureUploadTimes times;
+    for (auto _ : state) {
+        const bool pathFirst = times.m_kPath.size() % 2 == 0;
+        for (const bool onPath : {pathFirst, !pathFirst}) {
+            const auto start = TextureUploadClock::now();
+            if (onPath) {
+                path();
+            } else {
+                peer();
+            }
+            (onPath ? times.m_kPath : times.m_kPeer).push_back(TextureUploadSecondsSince(start));
+        }
+        state.SetIterationTime(times.m_kPath.back());
+    }
+    return times;
+}
 
 // The plain C peer of a chain built on upload: the top level's channels swapped from RGBA
 // to BGRA into a buffer, then each level box-filtered from the one above, in buffers kept
@@ -133,34 +173,52 @@
         state.SkipWithError("no renderer");
         return;
     }
-    // One round of each first: the steady state is measured, not the heap's first growth.
     std::vector<std::uint8_t> chain;
-    PlainMipChain(image->GetPixels(0, 0), 1024, chain);
-    NiSourceTexture::CreateFromPixelData(image, Prefs(NiTexture::MIP_YES));
-    TextureUploadTimes times;
-    for (auto _ : state) {
-        auto start = TextureUploadClock::now();
-        {
-            NiSourceTexturePtr texture =
-                NiSourceTexture::CreateFromPixelData(image, Prefs(NiTexture::MIP_YES));
-            benchmark::DoNotOptimize(texture->GetRendererData());
-        }
-        times.m_kPath.push_back(TextureUploadSecondsSince(start));
-        start = TextureUploadClock::now();
-        PlainMipChain(image->GetPixels(0, 0), 1024, chain);
-        benchmark::DoNotOptimize(chain.data());
-        times.m_kPeer.push_back(TextureUploadSecondsSince(start));
-        state.SetIterationTime(times.m_kPath.back());
-    }
-    state.counters["peer_ms"] = times.PeerMs();
-    state.counters["x_peer"] = times.Ratio();
-    std::printf("mip chain built on upload: %.2f ms, plain loop %.2f ms, x%.2f (medians)\n",
-                times.PathMs(), times.PeerMs(), times.Ratio());
+    const TextureUploadTimes times = TimeInTurn(
+        state, [] { UploadOnce(image, NiTexture::MIP_YES); },
+        [&chain] {
+            PlainMipChain(image->GetPixels(0, 0), 1024, chain);
+            benchmark::DoNotOptimize(chain.data());
+        });
+    times.Report(state, "mip chain built on upload", "plain loop", "peer");
     if (times.Ratio() > 2.0) {
         state.SkipWithError("the chain built on upload takes more than twice the plain loop");
     }
 }
 BENCHMARK(BM_BuiltChainAgainstPlainLoop)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchAmount(40, 1));
+
+// The plain C peer of a chain that comes ready: every level of the one face copied as it
+// stands, into a buffer kept from one call to the next.
+void PlainLevelCopies(const NiPixelData& image, std::vector<std::uint8_t>& chain) {
+    chain.resize(image.GetTotalSizeInBytes());
+    for (std::uint32_t level = 0; level < image.GetNumMipmapLevels(); ++level) {
+        std::copy_n(image.GetPixels(level, 0), image.GetSizeInBytes(level),
+                    chain.data() + image.GetOffsetInBytes(level));
+    }
+}
+
+// The upload of a ready chain against those copies, measured in turn in every iteration:
+// the ratio is reported only, no limit is set on it.
+void BM_ReadyChainAgainstPlainCopies(benchmark::State& state) {
+    static const NiPixelDataPtr image = Picture(1024, 1024, NiPixelFormat::BGRA8888, 0);
+    const NullRenderer renderer(true);
+    if (!renderer.Get()) {
+        state.SkipWithError("no renderer");
+        return;
+    }
+    std::vector<std::uint8_t> chain;
+    const TextureUploadTimes times = TimeInTurn(
+        state, [] { UploadOnce(image, NiTexture::MIP_YES); },
+        [&chain] {
+            PlainLevelCopies(*image, chain);
+            benchmark::DoNotOptimize(chain.data());
+        });
+    times.Report(state, "mip chain given ready", "plain copies", "peer");
+}
+BENCHMARK(BM_ReadyChainAgainstPlainCopies)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(BenchAmount(40, 1));
@@ -220,28 +278,14 @@
         return;
     }
     const std::string& file = LoadingScreenFile();
-    for (const bool directly : {true, false}) {
-        NiSourceTexturePtr warm =
+    const auto load = [&file](bool directly) {
+        NiSourceTexturePtr texture =
             NiSourceTexture::CreateFromFile(file.c_str(), Prefs(NiTexture::MIP_NO), directly);
-    }
-    TextureUploadTimes times;
-    for (auto _ : state) {
-        const bool directFirst = times.m_kPath.size() % 2 == 0;
-        for (const bool directly : {directFirst, !directFirst}) {
-            const auto start = TextureUploadClock::now();
-            NiSourceTexturePtr texture =
-                NiSourceTexture::CreateFromFile(file.c_str(), Prefs(NiTexture::MIP_NO), directly);
-            benchmark::DoNotOptimize(texture->GetRendererData());
-            texture = nullptr;
-            (directly ? times.m_kPath : times.m_kPeer).push_back(TextureUploadSecondsSince(start));
-        }
-        state.SetIterationTime(times.m_kPath.back());
-    }
-    state.counters["converter_ms"] = times.PeerMs();
-    state.counters["x_converter"] = times.Ratio();
-    std::printf("loading picture read directly: %.2f ms, through the converter %.2f ms, x%.2f "
-                "(medians)\n",
-                times.PathMs(), times.PeerMs(), times.Ratio());
+        benchmark::DoNotOptimize(texture->GetRendererData());
+    };
+    const TextureUploadTimes times =
+        TimeInTurn(state, [&load] { load(true); }, [&load] { load(false); });
+    times.Report(state, "loading picture read directly", "through the converter", "converter");
     if (times.Ratio() > 1.0) {
         state.SkipWithError("reading directly is slower than going through the converter");
     }
